The indexer benchmark measures the worker only when it starts from an empty index, so every file has to be read. Nothing measures the worker going over files that are already indexed and have not changed, so a slowdown there would go unnoticed. Please add a benchmark case named WorkerUnchangedFiles for that situation. It should report an error instead of a time if a file is read again or the index is incomplete. The closing summary should give its time and its ratio to full indexing, and both worker cases should report files read per pass.

WorkerIndexing calls bus.empty() at the start of each pass, which deletes the file rows and the data rows. The comment beside it says why: without its file row a path no longer counts as up to date, so the next pass has to read every file again. That is right for the cost of a first indexing, but it means the benchmark only ever drives the worker down its expensive path.

The other path matters as well. The worker asks the index whether a file changed before it has the file read again, and the index answers by comparing the stored modification time with the file's, then falling back to the digest. When files that are already indexed are queued again, the total cost is that question plus the queue handling, once per file. If the time comparison broke and each file were hashed or parsed again, no present case would show it.

The new case therefore needs the same worker, thread and corpus as WorkerIndexing, with a full index in place of an empty one. ensureFullIndex already provides that state: it returns at once when the file table holds kFiles rows, and otherwise empties the index and adds every file of the corpus. WorkerUnchangedFiles can call it first and then open its own IndexOnBus, so it works after WorkerIndexing and also when a filter selects it alone.

A time by itself is not enough, because a pass that quietly reads everything would still produce a number. Counting the file rows does not settle it either: a file that is read again has its rows replaced, so the count is kFiles in both situations. Something has to observe the reading itself.

The reader is the natural place to observe it. CVeyFileReader::Open is a virtual override, and the index opens a file through its reader when it reads the nameplate. A small derived class, CountingFileReader, increments a counter and passes the call on, so the indexing work is the same apart from one increment per file. IndexOnBus holds this class in place of the plain reader and exposes the count as filesRead().

I considered comparing row ids before and after a pass instead, since replaced rows might get new ids. That depends on how SQLite assigns ids for the table's definition, which I would have to check, and it says less directly what happened. Counting calls to Open does not rest on the schema at all.

The counter can be a plain int. The worker's thread increments it, and the benchmark asks for it only after worker.Stop(), which waits for that thread to end. In WorkerIndexing the count grows over the passes, and each pass has a new worker, but the previous thread has always ended before the next one starts.

Both cases need the same sequence: create a worker, publish it with SetIndexerCurrentWorker, queue the corpus, start the thread, pump until the queue is empty, pause, stop, and clear the published pointer. Copying that would risk the two cases drifting apart, and their ratio is only meaningful if they time the same things. I move it into timeWorkerPass, which is entered and left with the timing paused. WorkerIndexing keeps emptying the index before it and counting rows after it.

This has one small effect on the existing case. At present the worker is local to the loop body, so it is destroyed after ResumeTiming and its destruction falls inside the measured time. In timeWorkerPass it is destroyed on return, while the timing is still paused. Its thread has ended and its queue has been drained by then, so the difference is probably negligible next to reading the whole corpus, and leaving it out matches the intent that only starting, indexing and pausing are timed.

The comment on the final pause also needs care. It says that the pass which took the last file has committed it, but for an unchanged file there is nothing to commit. An empty queue only means that the last path has been taken, so the pause is still needed in both cases, and the wording becomes that the pass has finished with the file.

Take one pass over the 10,000 files with the index already full. Under the present lines that situation cannot arise in a worker case, because bus.empty() runs first and all 10,000 files have to be read. Under the new lines WorkerUnchangedFiles queues the same 10,000 paths, the stored times match, filesRead() stays at 0 and indexedFiles() gives 10,000, so the time is accepted. If a single file were read again, filesRead() would be 1 and the case would end with "an unchanged file was read again".

The two failures get separate messages because they point to different causes. A row count other than kFiles means the index was incomplete, for example because the corpus could not be written in full, while a non-zero read count means the worker did not recognise an unchanged file. I also report the count as a "read" counter averaged over the iterations in both worker cases. In WorkerIndexing it should come out at the number of files, which shows that the counter really sits in the reading path and that the 0 in the other case means something.

In the summary I follow the pattern of the search lines. The time of the new case is printed whenever that case ran, and its ratio to WorkerIndexing only when both did. With a filter that selects WorkerUnchangedFiles alone, the present program has no such case to run, while the new one prints the line in milliseconds and skips the ratio. I state no goal on either line, because I have no basis for a figure. The registration uses the same unit, real time and process CPU time as WorkerIndexing, so the two are comparable.

No separate test is needed, since the case carries its own checks. What they pin down is that a pass over an unchanged corpus opens no file through the reader and leaves kFiles rows in the index. The comment in ensureFullIndex also has to name WorkerIndexing, because "the worker case" becomes ambiguous once there are two of them.

@@ -1,6 +1,7 @@
 // Cost of indexing: the worker on its thread indexing 10,000 measurement files through the file
-// store on the bus, beside pugixml loading the same files; and a search of the index's 200,000
-// nameplate rows, beside SQLite running the same statement by itself.
+// store on the bus, beside pugixml loading the same files; the worker going over the same files
+// again when none of them has changed; and a search of the index's 200,000 nameplate rows, beside
+// SQLite running the same statement by itself.
 #include "plugins/indexer/Indexer.h"
 #include "plugins/indexer/IndexerModule.h"
 #include "plugins/indexer/VeyFileReader.h"
@@ -101,6 +102,25 @@
     return instance;
 }
 
+// The indexer's reader, counting the files it is asked to open. The count tells a file that was
+// read again from one that was passed over as up to date; the rows of the index look the same in
+// both cases.
+class CountingFileReader : public CVeyFileReader
+{
+public:
+    bool Open(const QString& path) override
+    {
+        ++m_opened;
+        return CVeyFileReader::Open(path);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    // A plain number is enough: one thread at a time reads files, and the count is asked for only
+    // after that thread has ended.
+    int m_opened = 0;
+};
+
 // The file store on a bus and an index reading through it, as the indexer runs them.
 class IndexOnBus
 {
@@ -124,10 +144,12 @@
         index.Execute(QStringLiteral("DELETE FROM file"));
         index.Execute(QStringLiteral("DELETE FROM data"));
     }
+    // How many files the index has opened for reading since this object was made.
+    int filesRead() const { return m_reader.opened(); }
 
 private:
     testing_kit::BusRig m_bus;
-    CVeyFileReader m_reader;
+    CountingFileReader m_reader;
 
 public:
     CIndexer index;
@@ -167,37 +189,44 @@
     int m_saved;
 };
 
-// Each pass indexes the whole corpus from an empty index with a new worker. Emptying, queueing,
-// stopping and counting are kept out of the time; starting the thread, indexing and the final
-// pause are in it.
+// Sends the whole corpus through a new worker. It is called with the timing paused and returns
+// with the timing paused: queueing and stopping are kept out of the time; starting the thread, the
+// worker's way through the files and the final pause are in it.
+void timeWorkerPass(benchmark::State& state, CIndexer& index)
+{
+    CWorkerObserver worker(&index);
+    SetIndexerCurrentWorker(&worker);
+    for (const QString& file : corpus().files)
+        worker.QueueFile(file);
+    state.ResumeTiming();
+
+    worker.SetThread(CObserverThread::Start(&worker, "indexer worker"));
+    // This thread pumps messages while it waits. The limit is in milliseconds: 3600 * 1000 is
+    // one hour, so that a slow machine does not cut the run short.
+    testing_kit::pumpUntil([&] { return worker.GetQueuedFiles().isEmpty(); }, 3600 * 1000);
+    // The pause is acknowledged once the pass that took the last file has finished with it.
+    testing_kit::runOnWorker([&] { worker.Pause(); }, 3600 * 1000);
+
+    state.PauseTiming();
+    // The worker is local to this function, so its thread must have ended and the module must have
+    // dropped the pointer before the scope closes.
+    worker.Stop();
+    SetIndexerCurrentWorker(nullptr);
+}
+
+// Each pass indexes the whole corpus from an empty index with a new worker. Emptying the index and
+// counting its rows are kept out of the time.
 void WorkerIndexing(benchmark::State& state)
 {
     // The corpus comes before the index on the bus, since making it sets the folder in which that
     // index opens its database.
-    const Corpus& files = corpus();
+    corpus();
     IndexOnBus bus;
     const QuietStandardOutput quiet;
     for (auto _ : state) {
         state.PauseTiming();
         bus.empty();
-        CWorkerObserver worker(&bus.index);
-        SetIndexerCurrentWorker(&worker);
-        for (const QString& file : files.files)
-            worker.QueueFile(file);
-        state.ResumeTiming();
-
-        worker.SetThread(CObserverThread::Start(&worker, "indexer worker"));
-        // This thread pumps messages while it waits. The limit is in milliseconds: 3600 * 1000 is
-        // one hour, so that a slow machine does not cut the run short.
-        testing_kit::pumpUntil([&] { return worker.GetQueuedFiles().isEmpty(); }, 3600 * 1000);
-        // The pause is acknowledged once the pass that took the last file has committed it.
-        testing_kit::runOnWorker([&] { worker.Pause(); }, 3600 * 1000);
-
-        state.PauseTiming();
-        // The worker is local to the pass, so its thread must have ended and the module must have
-        // dropped the pointer before the scope closes.
-        worker.Stop();
-        SetIndexerCurrentWorker(nullptr);
+        timeWorkerPass(state, bus.index);
         const int indexed = bus.indexedFiles();
         // Timing resumes before the check because the next pass opens with PauseTiming, which
         // needs a running timer.
@@ -208,6 +237,7 @@
         }
     }
     state.counters["files"] = kFiles;
+    state.counters["read"] = benchmark::Counter(bus.filesRead(), benchmark::Counter::kAvgIterations);
 }
 
 // The baseline parses the same files from disk, one new document each. The paths are encoded
@@ -234,14 +264,41 @@
     corpus();
     IndexOnBus bus;
     const QuietStandardOutput quiet;
-    // The worker case is registered first and leaves its rows behind, so usually nothing is left
+    // WorkerIndexing is registered first and leaves its rows behind, so usually nothing is left
     // to do. Any other count is thrown away and built anew, which also holds when a filter leaves
-    // the worker case out.
+    // WorkerIndexing out.
     if (bus.indexedFiles() == kFiles)
         return;
     bus.empty();
     for (const QString& file : corpus().files)
         bus.index.AddFile(file);
+}
+
+// Each pass sends the whole corpus through a new worker while the index is full and no file has
+// changed, so the worker only has to find out that there is nothing to do.
+void WorkerUnchangedFiles(benchmark::State& state)
+{
+    ensureFullIndex();
+    IndexOnBus bus;
+    const QuietStandardOutput quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeWorkerPass(state, bus.index);
+        const int indexed = bus.indexedFiles();
+        // As in WorkerIndexing, the next pass needs a running timer.
+        state.ResumeTiming();
+        if (indexed != kFiles) {
+            state.SkipWithError("the index did not hold every file");
+            break;
+        }
+        // The reader is as new as the bus, so its count covers only the passes of this case.
+        if (bus.filesRead() != 0) {
+            state.SkipWithError("an unchanged file was read again");
+            break;
+        }
+    }
+    state.counters["files"] = kFiles;
+    state.counters["read"] = benchmark::Counter(bus.filesRead(), benchmark::Counter::kAvgIterations);
 }
 
 // Entry names are stored in lower case, so the name is given that way here.
@@ -314,6 +371,7 @@
 // Much of the work runs on other threads than the one that runs the case. Process CPU time counts
 // them all, where the default would count only the case's own thread.
 BENCHMARK(WorkerIndexing)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(WorkerUnchangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(PugixmlLoadEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(IndexSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SqliteSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -326,12 +384,18 @@
 {
     return testing_kit::runBenchmarks(argc, argv, [](const testing_kit::TimesReporter& reporter) {
         const testing_kit::TimesReporter::Times* worker = reporter.find("WorkerIndexing");
+        const testing_kit::TimesReporter::Times* unchanged = reporter.find("WorkerUnchangedFiles");
         const testing_kit::TimesReporter::Times* pugixml = reporter.find("PugixmlLoadEveryFile");
         const testing_kit::TimesReporter::Times* search = reporter.find("IndexSearch");
         const testing_kit::TimesReporter::Times* sqlite = reporter.find("SqliteSearch");
         if (worker != nullptr && pugixml != nullptr)
             std::printf("worker indexing / pugixml load: %.2f real, %.2f CPU (goal: 8 or less)\n",
                         worker->real / pugixml->real, worker->cpu / pugixml->cpu);
+        if (unchanged != nullptr)
+            std::printf("worker over %d unchanged files: %.1f ms\n", kFiles, unchanged->real);
+        if (unchanged != nullptr && worker != nullptr)
+            std::printf("worker over unchanged files / worker indexing: %.3f real, %.3f CPU\n",
+                        unchanged->real / worker->real, unchanged->cpu / worker->cpu);
         if (search != nullptr)
             std::printf("search of %d files among %d nameplate rows: %.1f ms (goal: under 50 ms)\n", kFilesPerCompany,
                         kFiles * kNameplateEntries, search->real);
